When a JAM message carries several attached-file subfields and has its file-attach flag set, loading its header leaves only the last file name in the subject. The earlier names are silently lost, and the same happens with several requested files. The reader should show such names together in the subject, in stored order with a space between them. The subject must keep its present length limit: a later name that does not fit whole is left out rather than cut. Messages with a single file, or with an ordinary subject, must read as they do today.

ReadSubfields turns the subfields of a loaded header into the fields that the reader asks for. For kJamSfAttachedFile and kJamSfRequestedFile it checks the matching flag and then assigns the capped name to subject_. Since this is a plain assignment, each further subfield of the same kind overwrites the one before it. The walk visits every subfield, so all the names do pass through the visitor, but only the last one survives. status_ says nothing about it, because the subfields are sound.

Take a message with the file-attach flag set, a subject subfield "Files", then attached-file subfields "A.ZIP" and "B.ZIP". At present subject_ becomes "Files", then "A.ZIP", and ends as "B.ZIP". GetSubject returns subject_, so a caller has no sign that A.ZIP was named at all. With the new handling the subject ends as "A.ZIP B.ZIP". If only "A.ZIP" is stored, both the old and the new handling give "A.ZIP".

The subject is the right place for the list, because that is where a single file name already goes. A separate list of files would need a new accessor on the class, and every caller would have to learn about it. A space is the natural separator for names that share one line of text. Loading changes only the text in memory. RewriteHeader stores the fixed part of the header, not the subfields, so a joined subject is not written back into the area by it.

Simply appending whenever subject_ is not empty would be wrong. The ordinary subject usually comes first, and "Files A.ZIP" would then mix a description with a file name. So I remember which subfield id the subject was last taken from. When a file subfield has a different id from that one, the subject is cleared and the list starts afresh; when the id is the same, the name goes behind the others. This state belongs to one walk, so a local variable in ReadSubfields is enough and nothing has to be reset between messages.

The same rule keeps today's order of precedence. A subject subfield that comes after a file name still replaces it, and a later file name still replaces a subject. If a message has both flags set and both kinds of file subfield, the kind that comes last still wins instead of being joined to the other. Subfields of unrelated kinds between two file names, such as a message id, do not touch the remembered id, so the names on either side still gather. A file subfield whose flag is not set stays ignored, as it is now.

The length limit needs a decision. The first name is cut to kSubjectMax exactly as before, which keeps single-file messages unchanged. Cutting a later name would be worse than omitting it, because a shortened name points at a different file or at none. A later name is therefore added only when the present subject, one space and the whole name come to at most kSubjectMax characters. This does mean that with two names too long to share the subject, the first is shown where the last is shown today. A shorter name after the omitted one is still added if it fits.

Empty names are a small case of their own. An empty name behind others adds nothing, so no trailing space appears. If the first name is empty, the subject is still empty when the next one arrives, and that one is taken as a first name without a leading space. A lone empty file name still clears an earlier subject, as the assignment does now.

A test should load a header with two attached names and expect both in stored order, and do the same with two requested names. It should also pin down a subject before and after the file subfields, both kinds in one message, and a file subfield without its flag. For the limit, one pair of names should fill kSubjectMax exactly and another should exceed it by one character, where only the first name remains. No other field depends on the remembered id, so the control lines should read as before.

@@ -1,5 +1,6 @@
 // JamBase: the reading side. The cursor over the index, loading a header (its
-// subfields become header fields and control lines), reading the text, the
+// subfields become header fields and control lines, the names of several files
+// one subject), reading the text, the
 // search by recipient, rewriting and deleting. Damaged files are read within
 // their bounds: what points outside a file or runs past its room ends the walk
 // and leaves kJamDamaged in the status word.
@@ -26,6 +27,19 @@
 
 std::string_view Capped(const uint8_t* data, size_t length, size_t max) {
   return std::string_view(reinterpret_cast<const char*>(data), std::min(length, max));
+}
+
+// Puts a file name behind those the subject holds already, a space between
+// them. The first name is cut to the subject's room; a later one that does not
+// fit whole is left out, since a cut name would tell of another file.
+void AddFileName(std::string* subject, const uint8_t* data, size_t length) {
+  if (subject->empty()) {
+    *subject = Capped(data, length, kSubjectMax);
+    return;
+  }
+  if (length == 0 || subject->size() + 1 + length > kSubjectMax) return;
+  *subject += ' ';
+  *subject += Capped(data, length, kSubjectMax);
 }
 
 }  // namespace
@@ -171,9 +185,17 @@
 }
 
 void JamBase::ReadSubfields(size_t bytes_read) {
+  // The id of the subfield the subject was last taken from: the file names of
+  // one kind gather in the subject, any other kind starts it afresh.
+  uint16_t subject_from = kJamSfSubject;
+  auto take_file = [this, &subject_from](uint16_t id, const uint8_t* data, size_t length) {
+    if (subject_from != id) subject_.clear();
+    subject_from = id;
+    AddFileName(&subject_, data, length);
+  };
   const bool whole = WalkSubfields(
       header_buf_.get(), bytes_read, header_.subfield_length,
-      [this](uint16_t id, const uint8_t* data, size_t length) {
+      [this, &subject_from, &take_file](uint16_t id, const uint8_t* data, size_t length) {
         switch (id) {
           case kJamSfOrigAddr:
           case kJamSfDestAddr: {
@@ -184,12 +206,15 @@
           }
           case kJamSfSender: from_ = Capped(data, length, kNameMax); break;
           case kJamSfRecipient: to_ = Capped(data, length, kNameMax); break;
-          case kJamSfSubject: subject_ = Capped(data, length, kSubjectMax); break;
+          case kJamSfSubject:
+            subject_ = Capped(data, length, kSubjectMax);
+            subject_from = id;
+            break;
           case kJamSfAttachedFile:
-            if (HasFileAttachFlag()) subject_ = Capped(data, length, kSubjectMax);
+            if (HasFileAttachFlag()) take_file(id, data, length);
             break;
           case kJamSfRequestedFile:
-            if (HasFileReqFlag()) subject_ = Capped(data, length, kSubjectMax);
+            if (HasFileReqFlag()) take_file(id, data, length);
             break;
           case kJamSfMsgId: AddControlLine("MSGID: ", Capped(data, length, kControlDataMax)); break;
           case kJamSfReplyId: AddControlLine("REPLY: ", Capped(data, length, kControlDataMax)); break;
